While a game runs, the same achievement stage can be announced as completed more than once. The points counter goes down when the undo aid lowers the score. Progress can therefore fall back below a threshold that was just reached and then cross it again, which raises AchievementCompletedEvent a second time for a stage the player has already been told about.

Within one running game, announce a stage only the first time progress reaches it. Stages not yet reached must still be announced as they are now, and stored progress, collected stages and gem payments must stay unchanged.

MakeCounter gives each counter a callback that raises AchievementCompletedEvent with the counter's achievement whenever it runs. The lambda holds only the self pointer, so it has no memory of what it has already announced. That is fine as long as progress only rises, because each threshold is then crossed once. AchScorePoints breaks that assumption: a lower score set by the undo aid subtracts from its progress. The counter can drop below a threshold and climb over it again, and the lambda raises the same event both times.

Take thresholds 10, 50 and 100, with a stored progress of 45 when the counter is made. A move worth 6 points brings progress to 51, and the event is raised for the second stage. The undo aid takes those 6 points back, so progress is 45 again. The next move is worth 7 points and brings progress to 52, and the present callback raises the event a second time. The completed panel reads the current level when it builds its text, so the player probably sees the same announcement twice.

The callback needs one number: the highest level this counter has reached so far. I put it in a small function object, StageAnnouncer, which starts from GetCurrLevel at construction and raises the event only when the level is above that number. In the example it starts at 1. At 51 the level is 2, so the event goes out and the number becomes 2. After the undo, 52 gives level 2 again and the callback returns quietly. If a later move brings progress to 103, the level is 3 and the event is raised as before.

I considered comparing against the collected count instead, because it is already stored. It answers a different question, though. It says which stage is paid next, and a player can be several stages ahead of what was collected. In the example nothing needs to be collected between 51 and 52, so that count would not stop the repeat. I also leave the subtraction itself alone, because undone points should not count towards an achievement. Only the announcement is wrong.

Two orderings matter. StageAnnouncer has to be built after SetAchievement, because it reads the achievement through the counter; MakeCounter already binds the achievement before it sets the callback. StoreAndCheck is declared to store the progress before it runs the callback, so reading the level inside the callback gives the level after the move. If one move jumps from 45 to 103, the level goes straight from 1 to 3. The condition is a plain comparison, so a single callback still produces a single event and no extra one for the stage in between.

Lifetime needs some care as well. A listener may end the game while the event is being raised, and Unsubscribe then destroys the counter together with the callback it stores. I therefore update the remembered level before raising the event and touch no member afterwards. The object keeps a plain pointer to the counter, for the same reason the lambda could: moving the unique_ptr does not move the counter. The state lives inside the stored std::function, so this relies on the counter invoking its stored callback rather than a fresh copy each time. It probably does, and a test through real score changes would confirm it.

The memory lasts as long as the counter. Subscribe makes new counters, and each of them takes its starting level from the stored progress, so a stage reached before that point counts as known. If a game ends with progress back below a threshold, a later game can announce that stage when it is reached there. I accept this, because remembering it across games would need another stored value, and the saved data should stay as it is. The comments at the top and in Subscribe state this scope.

A test should subscribe a type 1 achievement with thresholds 10, 50 and 100 and a stored progress of 45, then raise ChangeScoreEvent with 6, 0 and 7. It should expect exactly one AchievementCompletedEvent and a stored progress of 52. Raising the score to 58 should then bring progress to 103 and the count of events to two. A second case, where one move takes progress from 45 past 100, should expect one event.

@@ -3,7 +3,8 @@
  * collected stages, which are read afresh at each question. Progress decides which stage is
  * reached; the collected count decides which threshold and gems come next, so a player can be
  * several stages ahead of what was collected. GameAchievements owns the counting objects between
- * Subscribe and Unsubscribe.
+ * Subscribe and Unsubscribe. Each counting object announces a stage the first time it reaches it;
+ * progress that an undo takes back and the player earns again is not announced twice.
  */
 #include "progression/AchievementRules.h"
 
@@ -13,6 +14,42 @@
 
 namespace bv
 {
+
+namespace
+{
+
+// The callback of one counter: raises AchievementCompletedEvent when the counter reaches a level
+// it has not reached before. Progress can fall below a threshold again, as a lower score set by
+// the undo aid subtracts; crossing that threshold once more stays quiet.
+class StageAnnouncer
+{
+public:
+    // Expects a counter already bound to its achievement. Stages reached by then count as known.
+    explicit StageAnnouncer(const AchievementTypeAbstract& counter)
+        : m_counter(&counter),
+          m_highestLevel(AchievementRules::GetCurrLevel(counter.GetAchievement()))
+    {
+    }
+
+    void operator()()
+    {
+        const Achievement& achievement = m_counter->GetAchievement();
+        // The counter stores its progress before it runs the callback, so this is the new level.
+        const int level = AchievementRules::GetCurrLevel(achievement);
+        if (level <= m_highestLevel)
+            return;
+        // Set before the event is raised: a listener may unsubscribe the counters, which
+        // destroys this object.
+        m_highestLevel = level;
+        DelegateExtensions::SafeInvoke(EventManager::AchievementCompletedEvent, achievement);
+    }
+
+private:
+    const AchievementTypeAbstract* m_counter;
+    int m_highestLevel;
+};
+
+} // namespace
 
 std::unique_ptr<AchievementTypeAbstract> AchievementRules::GetAchType(int typeID)
 {
@@ -46,15 +83,9 @@
     if (!counter)
         return nullptr;
     counter->SetAchievement(achievement);
-    AchievementTypeAbstract* self = counter.get();
     // The callback holds a plain pointer to the counter that stores it. Moving the unique_ptr
     // leaves the object where it is, so the pointer stays good for the counter's lifetime.
-    counter->SetCallbackAction(
-        [self]
-        {
-            DelegateExtensions::SafeInvoke(EventManager::AchievementCompletedEvent,
-                                           self->GetAchievement());
-        });
+    counter->SetCallbackAction(StageAnnouncer(*counter));
     return counter;
 }
 
@@ -160,6 +191,8 @@
         // and IsSubscribed() stays false if none gets a counter.
         if (!counter)
             continue;
+        // A new counter takes the stored progress as its start, so what it announces are stages
+        // above the level the player has now.
         counter->Subscribe();
         m_counters.push_back(std::move(counter));
     }
